The area-data extension does far more work per record than its result needs. For every wildcard end of a data record it goes through all characters of the page, and it runs the costly placement and blocking checks on each character that shares the record's rows, although only a few close neighbours are ever taken. On dense pages with many data records and items this adds up. Make the neighbour search cheaper. The characters taken, their order, the grown text and boxes and the status codes must stay as they are; some extra working memory per tree is acceptable.

The cost sits in take_left and take_right. Each of them loops over doc->chars from 0 to doc->char_count, drops the characters that are on the wrong side or share no rows with the record, and runs two further checks on every survivor. It sorts each character that passes into place as it goes, and only after the loop does it walk outwards from the record until a gap exceeds e. This whole scan repeats for each take, so the work grows with the number of takes times the number of page characters.

The order of the steps is the first weakness. The gap walk usually ends after a handful of characters, but by then the checks have already run for the complete line. On the right side that includes clear_of_other_items, which visits every node of the tree and every record connected to an item node. placed_right probably costs a loop over the cells or layout areas as well, so it belongs to the expensive part too.

The checks can move into the walk without changing what is taken. On the left the candidates are sorted by right edge, largest first, and the distance is measured from the last character actually taken. If a candidate lies further than e from that point, every later candidate has an equal or smaller right edge and is at least as far away. Stopping there is therefore correct even if that candidate would have failed a check. A candidate within e that fails a check is skipped and leaves the reference point alone, exactly as if it had been filtered out before.

The right side mirrors this. Candidates are sorted by left edge, smallest first, and the gap is the candidate's left minus the reference right edge, so later candidates are never closer. The argument does not depend on the sign of e, so an unusual configured gap behaves the same way as well.

The example in the take_left comment shows the difference. The record starts at 100, e is 18, and there are characters at 80 to 90 and 60 to 70 and one ending at 30. The present lines run clear_of_item and placed_right on all three, then take two with gaps of 10 and 10 and stop at the gap of 30. The new lines measure the gap first, so the third character ends the walk before either check runs on it. If the page holds another thirty characters further left on that line, none of them is checked either. The result is the same two characters, nearest first.

The second weakness is the scan over the whole page. Most characters fail overlaps_vertically, and their vertical position does not change during the pass. I sort the page characters that have a block by top edge once, and remember the largest bottom minus top as tallest. A character that overlaps the record has its bottom below r->top, so its top must be greater than r->top minus tallest. It also needs a top smaller than r->bottom. A binary search finds the start of that range and the loop stops at its end.

As an example, take a record with top 100 and bottom 120 and let tallest be 25. The search starts at top 75. A character from 78 to 103 lies in the range and overlaps. One from 75 to 100 lies in the range too, but overlaps_vertically rejects it because the comparison is strict, so I keep that call inside the range. A character from 70 to 95 is never visited, and it could not overlap anyway. One very tall character widens the range and costs speed, but it cannot cause a wrong answer.

Ties need care. The present insertion sort moves an entry only past strictly smaller right edges, or strictly larger left edges on the other side, so characters with equal edges keep their page order. Reading them through an index sorted by top would lose that order, and the grown text could then change. For this reason the index and the candidates hold positions in doc->chars instead of pointers, and the comparison falls back to the smaller position when the edges are equal. That gives a total order, so std::sort is deterministic here and also avoids the quadratic shifting of the insertion sort on long lines.

The third part is clear_of_other_items itself. For each character it tests every node for null, for being the record's own item and for Node_TYPE, and then walks the connected records. I flatten this once per tree into a list of item records, each paired with the node that lists it. The own-item test has to stay per entry, because a record may be connected to more than one node and must still block when a different item lists it.

The list keeps pointers to the records and not copies of their boxes. grow() rewrites a record's box during the pass, and a record in this list could be one that has just grown. With pointers the comparison reads the current left, top and bottom, as the present loop does. Which nodes are items and which records they hold should not change while records grow; as far as I know this step only modifies the records themselves.

With numbers, suppose the item nodes of a tree hold 200 records and 30 characters stand to the right of a data record, of which the first two are taken and the third is too far away. The present code makes up to 6000 record comparisons for that take, because each of the 30 characters may go through the whole tree. The new code makes up to 400 for the two characters within reach. This counts comparisons and is not a measured time.

Two simpler alternatives are not enough on their own. Dropping all characters further than e from the record would be wrong, because the gap is measured from the last taken character and a chain can reach well beyond e. Only deferring the checks would be correct, but it would still read the whole page for each take. Sorting the page has a price even when no string allows extension, but it is paid once per call, and building the item list costs at most two passes over the nodes per tree.

The working memory changes a little. The pointer array for candidates becomes two arrays of uint32_t, which together take the same space in a 64-bit build, and the item list is added for each tree. If that allocation fails the pass ends with kNoMemory, which is the documented answer when memory runs out. Records grown in earlier trees stay grown, as the comment at the top already says. The list is released before the next tree builds its own and once more at the end, so no exit leaks it. The signature stays the same, so the service wrapper and the fuzz target compile unchanged.

Existing expectations should hold as they are, and a few cases are worth pinning down. One is a page list out of reading order in which two characters share the same edge, because the text must follow the page order there. Another is a character within the gap that a check rejects while one behind it is still within e, because the walk has to skip the first and take the second. A third is a tall character that starts far above the record and still overlaps it. The last is two trees in one call, so that the item records of the first cannot block characters in the second.

@@ -1,5 +1,7 @@
 // Area-data extension of the first pipeline: wildcard data take in the characters beside them.
 #include <string.h>
+
+#include <algorithm>
 
 #include "bookingarea.h"
 #include "logical_alloc.h"
@@ -12,8 +14,8 @@
 // Lets a record whose matched text alternative starts or ends with "*" absorb page characters
 // beside it on the same line. For a record whose first parent has Node_TYPE 1, record() fixes the
 // largest gap allowed, looks up each parent's definition entry and asks take_left and take_right
-// for neighbours; grow() then rewrites the text, the character copies and the box. The pointer
-// arrays in extension are allocated once and overwritten by later takes, so their contents hold
+// for neighbours; grow() then rewrites the text, the character copies and the box. The arrays left
+// and right in extension are allocated once and overwritten by later takes, so their contents hold
 // only until the next record or parent. The first nonzero status ends the pass, and records grown
 // before it stay grown.
 constexpr ocr_status kNoMemory = 0x10001u;
@@ -51,15 +53,58 @@
     *tail = last && *last && last[strlen(last) - 1] == '*';
 }
 
+// A record of an ITEM node, with the node that lists it.
+struct item_record {
+    const ls_char_info* record;
+    const ls_logical_node* item;
+};
+
 // The take methods leave left and right ordered nearest first, and grow() depends on that order to
-// rebuild the line. tree has to be set before record() runs, because clear_of_other_items walks
-// its nodes.
+// rebuild the line. index_page() has to run once and index_items() once per tree before record(),
+// because the take methods read the page and the tree's items through them.
 struct extension {
     const ocr_document_structure* doc;
-    ls_logical_tree* tree;
-    const ocr_doc_char** candidates;  // room for every page character
     const ocr_doc_char** left;
     const ocr_doc_char** right;
+    uint32_t* rows;        // positions in doc->chars of the characters with a block, by top edge
+    uint32_t* candidates;  // positions in doc->chars; room for every page character
+    uint32_t row_count;
+    int32_t tallest;  // the largest bottom minus top among rows
+    item_record* items;  // of the current tree
+    uint32_t item_count;
+
+    void index_page() {
+        for (uint32_t i = 0; doc->chars && i < doc->char_count; ++i) {
+            const ocr_doc_char* c = doc->chars[i];
+            if (!c || !c->block) continue;
+            rows[row_count++] = i;
+            tallest = std::max(tallest, int32_t(c->rect.bottom) - int32_t(c->rect.top));
+        }
+        std::sort(rows, rows + row_count,
+                  [this](uint32_t a, uint32_t b) { return doc->chars[a]->rect.top < doc->chars[b]->rect.top; });
+    }
+    // Replaces the list of the tree before. It holds pointers and no boxes, because a listed record
+    // may grow during the pass.
+    ocr_status index_items(const ls_logical_tree* tree) {
+        LS_FREE(items);
+        items = nullptr;
+        item_count = 0;
+        size_t room = 0;
+        for (uint32_t n = 0; tree->nodes && n < tree->node_count; ++n) {
+            const ls_logical_node* o = tree->nodes[n];
+            if (o && o->Node_TYPE == 0 && o->connected) room += o->connected_count;
+        }
+        if (!room) return 0;
+        items = LS_ALLOC(item_record, room);
+        if (!items) return kNoMemory;
+        for (uint32_t n = 0; n < tree->node_count; ++n) {
+            const ls_logical_node* o = tree->nodes[n];
+            if (!o || o->Node_TYPE != 0) continue;
+            for (uint32_t k = 0; o->connected && k < o->connected_count; ++k)
+                if (o->connected[k]) items[item_count++] = {o->connected[k], o};
+        }
+        return 0;
+    }
 
     // The record's cells, or without cells no layout area but the page.
     bool placed_right(const ocr_rect& c, const ls_char_info* r) const {
@@ -86,62 +131,71 @@
     }
     // No record of another ITEM node stands between the record and the character.
     bool clear_of_other_items(const ocr_rect& c, const ls_char_info* r, const ls_logical_node* item) const {
-        for (uint32_t n = 0; tree->nodes && n < tree->node_count; ++n) {
-            const ls_logical_node* o = tree->nodes[n];
-            if (!o || o == item || o->Node_TYPE != 0) continue;
-            for (uint32_t k = 0; o->connected && k < o->connected_count; ++k) {
-                const ls_char_info* q = o->connected[k];
-                // With the record starting at 100 and the character at 300, a foreign record
-                // starting at 200 blocks it, while one at 80 or 350 does not.
-                if (q && overlaps_vertically(c, q) && q->left > r->left && q->left <= c.left) return false;
-            }
+        for (uint32_t k = 0; k < item_count; ++k) {
+            if (items[k].item == item) continue;
+            const ls_char_info* q = items[k].record;
+            // With the record starting at 100 and the character at 300, a foreign record starting
+            // at 200 blocks it, while one at 80 or 350 does not.
+            if (overlaps_vertically(c, q) && q->left > r->left && q->left <= c.left) return false;
         }
         return true;
+    }
+
+    // Fills candidates, in no particular order, with the characters that overlap the record
+    // vertically and whose box beside() accepts; answers their number.
+    template <typename Beside>
+    int32_t collect(const ls_char_info* r, Beside beside) {
+        // No character is taller than tallest, so one that starts above this row ends above the
+        // record: with top 100 and tallest 25 the search begins at 75.
+        const uint32_t* i =
+            std::lower_bound(rows, rows + row_count, int32_t(r->top) - tallest,
+                             [this](uint32_t a, int32_t y) { return int32_t(doc->chars[a]->rect.top) < y; });
+        int32_t n = 0;
+        for (; i != rows + row_count && doc->chars[*i]->rect.top < r->bottom; ++i) {
+            const ocr_rect& c = doc->chars[*i]->rect;
+            if (overlaps_vertically(c, r) && beside(c)) candidates[n++] = *i;
+        }
+        return n;
     }
 
     // Characters taken on the left, nearest first.
     int32_t take_left(const ls_char_info* r, const ls_logical_node* item, int32_t e) {
-        int32_t n = 0;
-        for (uint32_t i = 0; doc->chars && i < doc->char_count; ++i) {
-            const ocr_doc_char* c = doc->chars[i];
-            if (!c || !c->block || !(c->rect.right < r->left) || !overlaps_vertically(c->rect, r)) continue;
-            if (!clear_of_item(c->rect, item) || !placed_right(c->rect, r)) continue;
-            int32_t at = n++;
-            // Insertion sort by right edge, largest first, because the page list need not be in
-            // reading order and the gap walk below must meet the closest character first.
-            for (; at > 0 && candidates[at - 1]->rect.right < c->rect.right; --at) candidates[at] = candidates[at - 1];
-            candidates[at] = c;
-        }
+        const int32_t n = collect(r, [r](const ocr_rect& c) { return c.right < r->left; });
+        // Largest right edge first, because the gap walk below must meet the closest character
+        // first; equal edges keep the order of the page list.
+        std::sort(candidates, candidates + n, [this](uint32_t a, uint32_t b) {
+            const uint16_t of_a = doc->chars[a]->rect.right, of_b = doc->chars[b]->rect.right;
+            return of_a != of_b ? of_a > of_b : a < b;
+        });
         int32_t w = 0;
         for (int32_t i = 0; i < n; ++i) {
+            const ocr_doc_char* c = doc->chars[candidates[i]];
             // Each gap is measured from the character taken last. With the record at 100 and e =
             // 18, characters at 80 to 90 and 60 to 70 are taken (gaps 10 and 10), and one ending
             // at 30 stops the walk (gap 30).
             const int32_t from = w == 0 ? int32_t(r->left) : int32_t(left[w - 1]->rect.left);
-            if (from - int32_t(candidates[i]->rect.right) > e) break;
-            left[w++] = candidates[i];
+            if (from - int32_t(c->rect.right) > e) break;
+            // The costly checks come last: all later characters are at least as far away, so the
+            // walk may stop before it knows whether this one would pass.
+            if (clear_of_item(c->rect, item) && placed_right(c->rect, r)) left[w++] = c;
         }
         return w;
     }
     // Characters taken on the right, nearest first.
     int32_t take_right(const ls_char_info* r, const ls_logical_node* item, int32_t e) {
-        int32_t n = 0;
-        for (uint32_t i = 0; doc->chars && i < doc->char_count; ++i) {
-            const ocr_doc_char* c = doc->chars[i];
-            // A start up to 3 units inside the record's right edge still counts as beside it: with
-            // right = 200, a character at 197 qualifies and one at 196 does not.
-            if (!c || !c->block || int32_t(c->rect.left) < int32_t(r->right) - 3 || !overlaps_vertically(c->rect, r))
-                continue;
-            if (!clear_of_other_items(c->rect, r, item) || !placed_right(c->rect, r)) continue;
-            int32_t at = n++;
-            for (; at > 0 && candidates[at - 1]->rect.left > c->rect.left; --at) candidates[at] = candidates[at - 1];
-            candidates[at] = c;
-        }
+        // A start up to 3 units inside the record's right edge still counts as beside it: with
+        // right = 200, a character at 197 qualifies and one at 196 does not.
+        const int32_t n = collect(r, [r](const ocr_rect& c) { return int32_t(c.left) >= int32_t(r->right) - 3; });
+        std::sort(candidates, candidates + n, [this](uint32_t a, uint32_t b) {
+            const uint16_t of_a = doc->chars[a]->rect.left, of_b = doc->chars[b]->rect.left;
+            return of_a != of_b ? of_a < of_b : a < b;
+        });
         int32_t w = 0;
         for (int32_t i = 0; i < n; ++i) {
+            const ocr_doc_char* c = doc->chars[candidates[i]];
             const int32_t from = w == 0 ? int32_t(r->right) : int32_t(right[w - 1]->rect.right);
-            if (int32_t(candidates[i]->rect.left) - from > e) break;
-            right[w++] = candidates[i];
+            if (int32_t(c->rect.left) - from > e) break;
+            if (clear_of_other_items(c->rect, r, item) && placed_right(c->rect, r)) right[w++] = c;
         }
         return w;
     }
@@ -252,19 +306,24 @@
     // Any character can become a candidate, so each array has room for the whole page; an empty
     // page still requests one slot.
     const size_t room = document->char_count ? document->char_count : 1;
-    extension x{document, nullptr, LS_ALLOC(const ocr_doc_char*, room), LS_ALLOC(const ocr_doc_char*, room),
-                LS_ALLOC(const ocr_doc_char*, room)};
-    ocr_status st = x.candidates && x.left && x.right ? 0 : kNoMemory;
+    extension x{document, LS_ALLOC(const ocr_doc_char*, room), LS_ALLOC(const ocr_doc_char*, room),
+                LS_ALLOC(uint32_t, room), LS_ALLOC(uint32_t, room), 0, 0, nullptr, 0};
+    ocr_status st = x.left && x.right && x.rows && x.candidates ? 0 : kNoMemory;
+    if (st == 0) x.index_page();
     for (uint32_t t = 0; st == 0 && t < count; ++t) {
-        x.tree = trees[t];
-        for (uint32_t i = 0; st == 0 && x.tree && x.tree->records && i < x.tree->record_count; ++i) {
-            ls_char_info* r = x.tree->records[i];
+        const ls_logical_tree* tree = trees[t];
+        if (!tree || !tree->records) continue;
+        st = x.index_items(tree);
+        for (uint32_t i = 0; st == 0 && i < tree->record_count; ++i) {
+            ls_char_info* r = tree->records[i];
             if (!r || !r->parents || !r->parent_count || !r->parents[0] || r->parents[0]->Node_TYPE != 1 ||
                 !r->char_count)
                 continue;
             st = x.record(r, definition, gap);
         }
     }
+    LS_FREE(x.items);
+    LS_FREE(x.rows);
     LS_FREE(x.candidates);
     LS_FREE(x.left);
     LS_FREE(x.right);
